The test that reads a streamed filter list cut off at each byte copies everything before the cut twice for every cut, so its cost grows with the square of the list length. It therefore sweeps just one list of three filter classes. Please make a cut cost no repeated copying, and run the same sweep for every registered filter class. The stored-angle tests and the store-and-read-back helper should also stop copying the written bytes between streams, and the blur step cases should not rebuild an identical expected picture for each case. Every existing check must stay.

The cut-stream test is the one loop in this work whose cost depends on the size of its own data. For each value of `cut` it builds a vector `part` from the first `cut` bytes of `whole`, and then calls `ReadList`, which writes that vector into a new `TMemoryStream`. Every byte before the cut is therefore copied twice, and each pass also sets up a new vector and a new stream before the reader has looked at anything.

For a list of L bytes, each of the two copies adds up to 0 + 1 + ... + (L - 1) bytes, which is L(L - 1)/2. If a list takes 500 bytes, that is 124,750 bytes for the vectors and the same again for the streams, so 249,500 bytes in total. With a stream that only grows, the same list needs 500 writes of one byte each. For a tiny stream of 4 bytes the figures are 12 copied bytes against 4.

The cuts are already visited in ascending order, and that is what makes the cheap form possible. The input for `cut + 1` is the input for `cut` plus one byte. I keep one `TMemoryStream`, start it empty for cut 0, and after each read set its position to `cut` and write `whole[cut]` there. The position has to be set explicitly, because the failed read leaves it wherever the reader stopped.

To read from a stream that stays alive, I give `ReadList` an overload that takes a `TMemoryStream*`. It rewinds to 0, makes a new `TReader` and reads one property. The existing overload for a byte vector still fills a stream of its own and then passes it on, so the test that feeds hand-written lists keeps its calls as they are. A new reader for each cut matters, since any state left by a failed read must not reach the next one.

I considered sampling the cuts, for example every eighth byte. That would be faster still, but it would drop checks, and a boundary such as the middle of a length or the end of a value is exactly where a reader is likely to go wrong. Starting the reader at a later byte is no option either, because the property has to be parsed from its name onward. Parsing thus remains quadratic in the list length, and what disappears is the copying and the per-cut set-up of buffers.

Because parsing keeps that shape, I do not put all filter classes into one long list to widen the coverage. A separate short list for each class keeps every sweep small, and the total then grows with the number of classes instead of with its square. The list of brightness, rotate and crop filters stays as its own test, because it covers cuts that fall between filters and after one or two complete ones.

The wider sweep has real value. The three classes in the present list do not stand for every kind of setting: `TMirrorFilter` and `TGrayScaleFilter`, for instance, publish enumerations, which are stored as identifiers, and none of the three classes does. Walking `FilterClasses()` brings those values under the cut test, and a filter class registered later is included without anyone having to remember it.

Both tests share one helper that takes the classes. It disturbs the settings with a seed counting from 0, writes the properties of a picture, and runs the loop. The checks inside the loop are the present ones: a read without an error is a failure, the count may not exceed the number of filters written, each surviving filter must match its source, and the update count must be 0 when filters remain. The limit of 3 becomes the number of classes passed in.

After the last pass the growing stream should hold exactly the bytes of `whole`. I assert that before the final complete read, because a mistake in the position or in the appended byte would otherwise hide behind read errors that the loop expects anyway. The complete read then checks the count, as it does today, and now also compares the settings of each filter with its source. An empty `whole` would make the loop pass without testing anything, so the helper refuses that as well.

The fatal assertions now sit in a helper, so a failure returns from the helper and not from the test. For the sweep over every class this is welcome, since the next class still runs. A `SCOPED_TRACE` with the class name says which list failed, as the number of the cut alone would not be enough.

The other copying is in the round trips. The two stored-angle loops and `StoreAndReadBack` all call `ReadHolder(WriteHolder(&a), ...)`, which carries the written stream through a byte vector and then probably into a second stream. Nobody looks at the bytes in those three places. A helper that writes a holder, rewinds the same stream and reads it into the other holder does the same job directly. `TWriter` passes its raw writes straight to its stream, so nothing is waiting in the writer when the stream is rewound.

I keep `WriteHolder` and `ReadHolder`, because tests that search the written bytes for names need the vector. The helper for one stream stands beside them and is used only where the bytes are of no interest. The infinite and NaN angles take the same route as the finite ones, because the write and read calls are the same for any stored value.

In the blur test, each case holds a function for its expected picture, and the loop builds a 12 x 9 bitmap from it every time. Four of the five cases, with 4, 21, 2147483647 and 2147483646 steps, name `Ramp`, so the same 108 pixels are computed four times. I make the ramp once, and the picture for 3 steps once, and let each case point at the one it expects. For 3 steps the pixel at (5, 4) is still 1 above the ramp in each channel, and for 21 steps it is still the ramp itself. The bitmap being blurred has to be new for each case, since the filter works in place.

What the tests should pin down is the same as before, over more classes: every proper prefix of a list raises `EReadError`, no damaged filter survives, and the full stream reads back completely. I add no time limit, because such a check would depend on the machine. The saving follows from the loop itself, which writes each byte of a list into the growing stream exactly once.

@@ -78,6 +78,17 @@
   s.SetPosition(0);
   TReader r(&s);
   r.ReadRootComponent(H);
+}
+
+// Writes one holder and reads it into another through a single stream, for tests that do not look at
+// the bytes in between.
+void PassHolder(TPictureHolder* From, TPictureHolder* To) {
+  TMemoryStream s;
+  TWriter w(&s);
+  w.WriteRootComponent(From);
+  s.SetPosition(0);
+  TReader r(&s);
+  r.ReadRootComponent(To);
 }
 
 bool Contains(const std::vector<uint8_t>& Bytes, const std::string& Text) {
@@ -160,12 +171,17 @@
   return s.Bytes();
 }
 
+// Reads one property of the picture from the start of the stream.
+void ReadList(TMemoryStream* S, TChartPicture* P) {
+  S->SetPosition(0);
+  TReader r(S);
+  r.ReadProperty(P);
+}
+
 void ReadList(const std::vector<uint8_t>& Bytes, TChartPicture* P) {
   TMemoryStream s;
   s.Write(Bytes.data(), int64_t(Bytes.size()));
-  s.SetPosition(0);
-  TReader r(&s);
-  r.ReadProperty(P);
+  ReadList(&s, P);
 }
 
 // Naming another registered class used to make an object of that class inside the filter list.
@@ -184,35 +200,57 @@
   EXPECT_EQ(ok.Filters()->Count(), 2);
 }
 
-TEST_F(FilterStreaming, CutStreamsRaiseReadErrorsAndKeepOnlyWholeFilters) {
-  TPictureHolder a(nullptr);
+// Writes a list of the given classes with disturbed settings and reads it cut off at every byte. One
+// stream serves all the cuts: it starts empty and takes the next byte after each read, so no cut
+// copies the bytes before it again.
+void ReadAtEveryCut(const std::vector<TFilterClass>& Classes) {
+  TChartPicture source;
   int seed = 0;
-  for (TFilterClass fc : {FilterClassOf<TBrightnessFilter>(), FilterClassOf<TRotateFilter>(), FilterClassOf<TCropFilter>()})
-    Disturb(a.Back()->Filters()->AddFilter(fc), seed++);
+  for (TFilterClass fc : Classes) Disturb(source.Filters()->AddFilter(fc), seed++);
   TMemoryStream s;
   TWriter w(&s);
-  w.WriteProperties(a.Back());
+  w.WriteProperties(&source);
   const std::vector<uint8_t> whole = s.Bytes();
+  ASSERT_FALSE(whole.empty());
+  const int total = int(Classes.size());
+  TMemoryStream part;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
     TChartPicture p;
     try {
-      ReadList(part, &p);
+      ReadList(&part, &p);
       ADD_FAILURE() << "no error at " << cut;
     } catch (const EReadError&) {
     }
     const int n = p.HasFilters() ? p.Filters()->Count() : 0;
-    ASSERT_LE(n, 3);
+    ASSERT_LE(n, total);
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameSettings(a.Back()->Filters()->Items(i), p.Filters()->Items(i))) << cut;
+      ASSERT_TRUE(SameSettings(source.Filters()->Items(i), p.Filters()->Items(i))) << cut;
     }
     if (p.HasFilters()) {
       EXPECT_EQ(p.Filters()->UpdateCount(), 0);
     }
-  }
+    part.SetPosition(int64_t(cut));  // the read stopped anywhere
+    part.Write(&whole[cut], 1);
+  }
+  // The last byte made the stream whole.
+  ASSERT_EQ(part.Bytes(), whole);
   TChartPicture full;
-  ReadList(whole, &full);
-  EXPECT_EQ(full.Filters()->Count(), 3);
+  ReadList(&part, &full);
+  ASSERT_EQ(full.Filters()->Count(), total);
+  for (int i = 0; i < total; ++i)
+    EXPECT_TRUE(SameSettings(source.Filters()->Items(i), full.Filters()->Items(i))) << i;
+}
+
+TEST_F(FilterStreaming, CutStreamsRaiseReadErrorsAndKeepOnlyWholeFilters) {
+  ReadAtEveryCut({FilterClassOf<TBrightnessFilter>(), FilterClassOf<TRotateFilter>(), FilterClassOf<TCropFilter>()});
+}
+
+// A short list per class: reading starts over at every cut, so one long list would cost far more.
+TEST_F(FilterStreaming, CutStreamsOfEveryFilterClassRaiseReadErrors) {
+  for (TFilterClass fc : FilterClasses()) {
+    SCOPED_TRACE(fc->Class->Name);
+    ReadAtEveryCut({fc});
+  }
 }
 
 // Huge angles read back from a stored list reduce by whole turns in one step, and angles with no
@@ -224,7 +262,7 @@
   for (const Case& c : cases) {
     TPictureHolder a(nullptr), b(nullptr);
     static_cast<TRotateFilter*>(a.Back()->Filters()->AddFilter(FilterClassOf<TRotateFilter>()))->SetAngle(c.stored);
-    ReadHolder(WriteHolder(&a), &b);
+    PassHolder(&a, &b);
     ASSERT_EQ(b.Back()->Filters()->Count(), 1);
     auto* loaded = static_cast<TRotateFilter*>(b.Back()->Filters()->Items(0));
     ASSERT_EQ(loaded->Angle(), c.stored);
@@ -240,7 +278,7 @@
   for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     TPictureHolder a(nullptr), b(nullptr);
     static_cast<TRotateFilter*>(a.Back()->Filters()->AddFilter(FilterClassOf<TRotateFilter>()))->SetAngle(bad);
-    ReadHolder(WriteHolder(&a), &b);
+    PassHolder(&a, &b);
     auto got = MakeBitmap(7, 4, Distinct);
     EXPECT_THROW(b.Back()->Filters()->Items(0)->FilterBitmap(got.get()), EInvalidGraphicOperation) << bad;
     auto orig = MakeBitmap(7, 4, Distinct);
@@ -258,7 +296,7 @@
 void StoreAndReadBack(TPictureHolder& Into, const std::function<void(F*)>& Set) {
   TPictureHolder a(nullptr);
   Set(static_cast<F*>(a.Back()->Filters()->AddFilter(FilterClassOf<F>())));
-  ReadHolder(WriteHolder(&a), &Into);
+  PassHolder(&a, &Into);
   ASSERT_EQ(Into.Back()->Filters()->Count(), 1);
 }
 
@@ -275,23 +313,28 @@
 }
 
 TEST_F(FilterStreaming, StoredBlurStepsBeyondTheEditorEndOnceThePassesRepeat) {
+  // The expected pictures, each made once: all cases but the first end on the same ramp.
+  const auto ramp = MakeBitmap(12, 9, Ramp);
+  const auto centreLeft = MakeBitmap(12, 9, [](int x, int y) {
+    Rgb c = Ramp(x, y);
+    return x == 5 && y == 4 ? Rgb{c.r + 1, c.g + 1, c.b + 1} : c;
+  });
   struct Case {
     int steps;
-    std::function<Rgb(int, int)> want;
+    TBitmap* want;  // borrowed from the pictures above
   } cases[] = {
-      {3, [](int x, int y) { Rgb c = Ramp(x, y); return x == 5 && y == 4 ? Rgb{c.r + 1, c.g + 1, c.b + 1} : c; }},
-      {4, Ramp},
-      {21, Ramp},
-      {2147483647, Ramp},
-      {2147483646, Ramp},
+      {3, centreLeft.get()},
+      {4, ramp.get()},
+      {21, ramp.get()},
+      {2147483647, ramp.get()},
+      {2147483646, ramp.get()},
   };
   for (const Case& c : cases) {
     TPictureHolder b(nullptr);
     StoreAndReadBack<TBlurFilter>(b, [&](TBlurFilter* f) { f->SetSteps(c.steps); });
     auto got = MakeBitmap(12, 9, BumpedRamp);
     ApplyList(b.Back(), got.get());
-    auto want = MakeBitmap(12, 9, c.want);
-    EXPECT_TRUE(SamePixels(got.get(), want.get())) << c.steps;
+    EXPECT_TRUE(SamePixels(got.get(), c.want)) << c.steps;
   }
   // Amount -4 on 3 x 3 with a border of 100: weights summing to 4, so the centre c becomes
   // (800 - 4c) / 4 = 200 - c, and back: 50 and 150 alternate for ever, an odd count of passes ending on
